The stamp tests try one zone other than UTC, Tokyo, which lies ahead of UTC by whole hours and has no summer time. A mistake in a zone behind UTC, at a half-hour offset or at a clock change could therefore pass unnoticed. Please cover such zones, including both yearly clock changes in Berlin, and check that filling a text gives the same date and time as stamping directly. Please also check that the date and time in one filled text still belong together when the clock passes midnight. These stamps end up in file names, so a wrong day matters.

StampsInTheMachinesTimeZone sets TZ to Asia/Tokyo and checks four stamps: the time and date at fixedInstant(), and the same pair eight hours later. That proves that stamp follows the process's zone and that the date moves forward with it. Tokyo is an easy zone, however. It is a whole number of hours ahead of UTC, and its offset is the same all year.

Several plausible mistakes would survive those four checks. Code that takes the date from UTC whenever the local day is earlier would still be right in Tokyo, because the local day there is never behind the UTC day. Code that keeps only the hours of the offset would be right too. So would code that works out the offset once and applies it to every instant, whatever the season.

The four Tokyo checks also call stamp directly. Templates, file names and rename patterns go through fill, whose contract is that "date" and "time" are replaced by the stamp of one instant. A check in another zone is worth more if it compares both routes, so I want each new zone case to test stamp for the date, stamp for the time, and fill for a text that contains both.

The second gap concerns midnight. The comment above ReadsTheClockOnceAndOnlyWhenAsked says that a single read keeps both stamps on the same instant, even around midnight, and that test counts the reads. A count says how often the clock was asked, but it does not show what a mixed result looks like at the point where mixing does harm. A clock that moves on with each read and starts at the last second of a day shows it directly.

For that I need an instant at 23:59:59 UTC on 5 March 2026, which is 1772755199 as a Unix time. It lies 16 hours, 51 minutes and 50 seconds after fixedInstant(). The clock in the new test returns this instant plus as many seconds as there have been earlier reads. The first fill must give "2026-03-05_23.59.59". If fill took a second read for the time, the result would be "2026-03-05_00.00.00", a stamp almost a full day too early.

I let the same test fill a second text, with the time in front of the date. By then the clock has moved on by one second, so the expected text is "00.00.00_2026-03-06". This covers the other order of the two names and shows that a new call takes a new instant. The read count must then be 2, one for each call. All of this follows from the promise that fill calls the clock at most once and only when a stamp is needed.

For the zones I choose Los Angeles, New York and Kolkata. At fixedInstant(), which is 07:08:09 UTC, Los Angeles is eight hours behind, so the stamps must be "2026-03-04" and "23.08.09". The present tests have no case where the local date is the day before the UTC date at the same instant, and this row supplies one. New York is five hours behind and gives "02.08.09" on 5 March, so a zone behind UTC does not always mean the previous day.

Kolkata is five and a half hours ahead, so 07:08:09 UTC becomes "12.38.09". Dropping the half hour would give "12.08.09", and the check would catch it. At the last second of the UTC day, Kolkata is already at "05.29.59" on "2026-03-06", while Los Angeles is at "15.59.59" on "2026-03-05". These two rows show the same instant falling on different local dates.

The clock changes need a zone with summer time, and Berlin has one. In 2026 its changes fall on 29 March and 25 October, both at 01:00:00 UTC. One second before the spring change the time is "01.59.59", and at the change it is "03.00.00". One second before the autumn change it is "02.59.59", and at the change it goes back to "02.00.00". An offset that stays fixed fails on one side of each change. The date stays the same across both changes, so the date checks guard against a shift that goes too far.

Selecting a zone always takes two steps: setenv, and then tzset so that the C library takes up the new value. SetUp and the Tokyo test each spell out both steps. With more zones I would repeat the pair, and forgetting tzset could leave a check running in the wrong zone. I therefore put the pair into a static member of the fixture, useZone, and let SetUp and the Tokyo test call it as well. The remark about tzset moves to that function, while the remark about copying the old value stays in SetUp, where the copy is made.

I consider giving the zones as POSIX rule strings, which would carry the offsets inside the test. The Tokyo test already relies on a named zone, though, so named zones add no new kind of dependency, and they are easier to read. I also consider computing the expected text with localtime and strftime. That would probably repeat the same calculation as the code under test, so a shared mistake could cancel out. Literal dates and times are safer.

The triple check becomes a free function, expectStamps, because both the zone table and the Berlin test use it. It takes the instant and the two expected texts, and it assumes that the caller has already selected the zone. A failure inside it would only point at the shared lines, so the table loop adds a SCOPED_TRACE with the zone name. The Berlin test needs no trace for the zone, as it uses only one, and the expected values tell its four calls apart.

The existing expectations keep their values: the Tokyo test still checks all four stamps, and SetUp still starts each test of the fixture in UTC. Because SetUp runs before every such test, a zone chosen in one of the new tests does not carry over into the next. The new expectations rest on the documented formats, "HH.mm.ss" and "yyyy-MM-dd" in the machine's time zone, and on the published zone rules. What still has to be checked is that the machines running the tests have these zones installed, which is probably so, since Asia/Tokyo is needed already.

@@ -20,15 +20,33 @@
   return std::chrono::system_clock::from_time_t(1772694489);
 }
 
+// 5 March 2026, 23:59:59 UTC.
+std::chrono::system_clock::time_point lastSecondOfTheDay() {
+  return std::chrono::system_clock::from_time_t(1772755199);
+}
+
+// 29 March 2026, 01:00:00 UTC, when summer time starts in Berlin.
+std::chrono::system_clock::time_point berlinSpringChange() {
+  return std::chrono::system_clock::from_time_t(1774746000);
+}
+
+// 25 October 2026, 01:00:00 UTC, when summer time ends in Berlin.
+std::chrono::system_clock::time_point berlinAutumnChange() {
+  return std::chrono::system_clock::from_time_t(1792890000);
+}
+
 class PlaceholdersTest : public ::testing::Test {
 protected:
+  // The tzset call makes the C library take up the new zone. TearDown puts the old one back.
+  static void useZone(const char *zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
   void SetUp() override {
-    // The old value is copied, because setenv may invalidate the pointer from getenv. The tzset
-    // call then makes the C library take up the new zone.
+    // The old value is copied, because setenv may invalidate the pointer from getenv.
     if (const char *tz = std::getenv("TZ"))
       saved_ = tz;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    useZone("UTC");
   }
   void TearDown() override {
     // An empty optional means TZ was not set at all, which differs from being set to empty text.
@@ -50,6 +68,15 @@
       return std::nullopt;
     return found->second;
   };
+}
+
+// Checks one instant in the zone that is set, by stamp itself and through fill.
+void expectStamps(std::chrono::system_clock::time_point at, const std::string &date,
+                  const std::string &time) {
+  EXPECT_EQ(Placeholders::stamp("date", at), date);
+  EXPECT_EQ(Placeholders::stamp("time", at), time);
+  const auto clock = [at] { return at; };
+  EXPECT_EQ(Placeholders::fill("{{date}}_{{time}}", clock, knows({})), date + "_" + time);
 }
 
 // Names and the lang filter are case-sensitive. Whitespace, line breaks included, is allowed just
@@ -86,6 +113,16 @@
   }
 }
 
+// This clock moves on by a second with each read, and its second read is midnight. Two reads for
+// one text would put the date of one day next to the time of another.
+TEST_F(PlaceholdersTest, KeepsDateAndTimeTogetherAtMidnight) {
+  int reads = 0;
+  const auto clock = [&] { return lastSecondOfTheDay() + std::chrono::seconds(reads++); };
+  EXPECT_EQ(Placeholders::fill("{{date}}_{{time}}", clock, knows({})), "2026-03-05_23.59.59");
+  EXPECT_EQ(Placeholders::fill("{{time}}_{{date}}", clock, knows({})), "00.00.00_2026-03-06");
+  EXPECT_EQ(reads, 2);
+}
+
 // A single read for both stamps keeps them on the same instant, even around midnight. Text without
 // a clock placeholder leaves the count at 1.
 TEST_F(PlaceholdersTest, ReadsTheClockOnceAndOnlyWhenAsked) {
@@ -107,12 +144,45 @@
 // Tokyo is nine hours ahead, so 07:08:09 UTC is 16:08:09 there. Eight hours later it is 15:08:09
 // UTC, past midnight in Tokyo, and the date must move on as well.
 TEST_F(PlaceholdersTest, StampsInTheMachinesTimeZone) {
-  ::setenv("TZ", "Asia/Tokyo", 1);
-  ::tzset();
+  useZone("Asia/Tokyo");
   EXPECT_EQ(Placeholders::stamp("time", fixedInstant()), "16.08.09");
   EXPECT_EQ(Placeholders::stamp("date", fixedInstant()), "2026-03-05");
   EXPECT_EQ(Placeholders::stamp("time", fixedInstant() + std::chrono::hours(8)), "00.08.09");
   EXPECT_EQ(Placeholders::stamp("date", fixedInstant() + std::chrono::hours(8)), "2026-03-06");
+}
+
+// West of UTC the date can lag behind: at 07:08:09 UTC it is still the evening before in Los
+// Angeles. Kolkata is five and a half hours ahead, so the minutes differ as well.
+TEST_F(PlaceholdersTest, StampsWestOfUtcAndAtAHalfHourOffset) {
+  struct Case {
+    const char *zone;
+    std::chrono::system_clock::time_point at;
+    const char *date;
+    const char *time;
+  };
+  const Case cases[] = {
+      {"America/Los_Angeles", fixedInstant(), "2026-03-04", "23.08.09"},
+      {"America/Los_Angeles", lastSecondOfTheDay(), "2026-03-05", "15.59.59"},
+      {"America/New_York", fixedInstant(), "2026-03-05", "02.08.09"},
+      {"Asia/Kolkata", fixedInstant(), "2026-03-05", "12.38.09"},
+      {"Asia/Kolkata", lastSecondOfTheDay(), "2026-03-06", "05.29.59"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    expectStamps(c.at, c.date, c.time);
+  }
+}
+
+// In spring Berlin goes from 01:59:59 straight to 03:00:00. In autumn the hour from 02:00:00 comes
+// twice, so the later instant gets the earlier time.
+TEST_F(PlaceholdersTest, StampsAcrossTheClockChanges) {
+  useZone("Europe/Berlin");
+  const auto second = std::chrono::seconds(1);
+  expectStamps(berlinSpringChange() - second, "2026-03-29", "01.59.59");
+  expectStamps(berlinSpringChange(), "2026-03-29", "03.00.00");
+  expectStamps(berlinAutumnChange() - second, "2026-10-25", "02.59.59");
+  expectStamps(berlinAutumnChange(), "2026-10-25", "02.00.00");
 }
 
 // A code without a known name is returned unchanged.
